The caller-ID feed tests run on a clock that stands still, so all the lines the feed makes from its events carry the same date and time. A feed that read the clock once and reused that moment would still pass, although clients would then show wrong call times. Please have the tests show that ring, caller ID, blocked caller, hang-up and message-count lines carry the time of their own event. Cover a call with pauses, midnight, the year's end and a clock set back, and check that logged calls keep their arrival time. The existing expectations must stay.

The fixture builds `clock_` as a `vt::FixedClock` at 22:50:07 on 9 December 2026, and the comment above it says that every line therefore gets the same DATE and TIME fields. That is convenient for writing expected lines, but it also hides a whole class of mistakes. The `info` lambda in the table test even has `22:50:07` written into the string, so no ring line there can be expected at any other time.

The consequence is easy to see with a wrong implementation in mind. Suppose the feed called `NowLocal()` once in its constructor and reused the result. With a clock that never moves, that result equals the correct one at each event, so the tests cannot tell the two apart. In real use the desk would show the start time of the program on every call.

The feed takes a `const vt::Clock&` and keeps the reference, and its header has no member for a remembered time. I therefore infer that it reads the clock at each event, and I expect the stricter checks to pass without any change to the feed. The implementation file is still worth a quick look to confirm this.

The tool for the job already exists. `vt::FixedClock` has `AdvanceSeconds` and `Set`, and the fixture's `clock_` is not const, so a test can move time between two events. I prefer this to the system clock with real sleeps, which would be slow and would leave the expected strings unknown until run time. The clock still stands still by default, so the full literal lines already in the tests remain correct.

Moving the clock inside the table test has one side effect to deal with: all cases share one fixture, so a case that advances the clock would shift the next one. The loop already returns the feed to idle with `HungUp` after each case, and that is the natural place to return the clock as well. I keep the initial moment in a `start_` member, initialised from `clock_.Now()` and declared right after `clock_`, so the date is written only once in the fixture.

Expected lines now need a time of their own, so I add two small helpers above the fixture. `InfoLine` takes the ring count and an HH:MM:SS time, while `CallLine` takes the line type, date, HHMM time, number and name. The `info` lambda stays as a shorthand for the start time and calls `InfoLine`, so the cases that use it expect exactly the same text as before. The helpers only join strings and use none of the production formatting functions, because otherwise a formatting fault would appear on both sides of the comparison.

The first new case is an answered call with pauses. It rings at 22:50:07, then 53 seconds pass, so the caller ID and the second ring both fall at 22:51:00. The caller ID line must say `*TIME*2251*`, while the ring line says `22:51:00`, which covers both time formats. Ringing stops four seconds later at 22:51:04, and the hang-up comes ten minutes after that, at 23:01:04. Under the present `info`, the second ring could only be expected as `*RING*2*TIME*22:50:07*`. With the helper it is expected as `*RING*2*TIME*22:51:00*`, and a feed with a remembered time fails there.

The missed call needs its own case because one `RingingStopped(false)` produces two lines, the 0 and the -1. With rings at 22:50:07 and 22:50:12 and the stop at 22:50:17, both final lines must carry 22:50:17. That states clearly that they describe one event.

A wall clock can also be set back, for instance by time synchronisation. In the third case an hour is taken off after the first ring, and the later lines are expected at 21:50:07. The header shows nothing that would keep times in increasing order, and the protocol line describes the wall clock, so reporting the corrected time is the right expectation.

The new cases have to go before the one named "rings count again for the next call", not after it. That case deliberately leaves the feed ringing, and the comment in the loop relies on its being last. The `HungUp` that follows it may publish a line, and if another case came next, its client could possibly receive that line. All three new cases finish their call, so nothing is left over from them.

Dates deserve a test as well as times. I set the clock to 23:59:58 on 31 December 2026, let a caller ID and a ring arrive, and advance two seconds. The first line must have `12312026` and `2359`, and the next ring must be at `00:00:00`. A blocked caller after the turn of the year must give a BLK line with `01012027` and `0000`. This moves the day, month and year together, and it covers the BLK line with a time other than the start time. I put it in a separate test because it needs a different starting moment from the table.

The log at connect raises a related question, namely whether a logged call keeps the moment it arrived or takes the moment a client asks. After the existing events I advance 70 minutes, which gives 00:00:07 on 10 December, and let one more caller arrive. Then I advance another hour before the later client connects. The first call must still be logged at `12092026` and `2250`, and the new one at `12102026` and `0000`. A log stamped at connect time would give 0100 for both, so it would fail. The new call ends with `RingingStopped(false)`, and the three log entries already expected stay as they are.

The message count also has DATE and TIME fields, so it gets a short test. A count of 2 is told at 22:50, then 70 minutes pass, the same count is reported again, and finally 0. Only two lines should come out: SET at 2250 on the 9th and CLEAR at 0000 on the 10th. The repeated 2 also shows that elapsed time alone does not make an unchanged count worth sending, which fits the single `messages_` integer in the header.

There are two practical points to check. `AdvanceSeconds` adds elapsed seconds while the lines show local time, so a daylight-saving change in between would break the arithmetic. The chosen moments in December and at New Year keep clear of the usual changes. The clock is also moved from the test's own thread, the same one that calls the feed, and the server's interface takes no clock, so I see no need for locking.

@@ -9,6 +9,19 @@
 namespace {
 
 using test::NcidTestClient;
+
+// The line expected for a ring count told at `time` (HH:MM:SS).
+std::string InfoLine(int ring, const std::string& time) {
+    return "CIDINFO: *LINE*desk-3*RING*" + std::to_string(ring) + "*TIME*" + time + "*";
+}
+
+// The line expected for a caller: `type` is CID, BLK or CIDLOG, `date` is MMDDYYYY and `time` is
+// HHMM.
+std::string CallLine(const std::string& type, const std::string& date, const std::string& time,
+                     const std::string& number, const std::string& name) {
+    return type + ": *DATE*" + date + "*TIME*" + time + "*LINE*desk-3*NMBR*" + number +
+           "*MESG*NONE*NAME*" + name + "*";
+}
 
 // `server_` is declared before `feed_` and so is built first, because `feed_` is constructed with
 // references to `server_` and `clock_`.
@@ -45,9 +58,11 @@
     }
 
     CallerIdServer server_{[](const Notice&) {}};
-    // A fixed clock gives every line the same DATE and TIME fields, which lets the expected lines
-    // be written out in full.
+    // The clock stands still until a test moves it, which lets the expected lines be written out
+    // in full.
     vt::FixedClock clock_ = vt::FixedClock::At(2026, 12, 9, 22, 50, 7);
+    // Where the clock stands at first, for a test that has to put it back.
+    const std::chrono::system_clock::time_point start_ = clock_.Now();
     CallerIdFeed feed_{server_, "desk-3", clock_};
 };
 
@@ -61,9 +76,8 @@
         "CID: *DATE*12092026*TIME*2250*LINE*desk-3*NMBR*0212345678*MESG*NONE*NAME*홍길동*";
     // The RING number counts rings from 1. `RingingStopped` gives 0, followed by -1 when the call
     // was not answered; an answered call gives -2 at `HungUp`.
-    auto info = [](int ring) {
-        return "CIDINFO: *LINE*desk-3*RING*" + std::to_string(ring) + "*TIME*22:50:07*";
-    };
+    // `info` is for lines told at the start time; a case that moves the clock uses `InfoLine`.
+    auto info = [](int ring) { return InfoLine(ring, "22:50:07"); };
     const Case cases[] = {
         {"missed, caller ID before the ring",
          [](CallerIdFeed& f) {
@@ -104,6 +118,38 @@
          {"BLK: *DATE*12092026*TIME*2250*LINE*desk-3*NMBR*0311112222*MESG*NONE*NAME*NO NAME*",
           info(0), info(-2)}},
         {"an outgoing call is no news", [](CallerIdFeed& f) { f.HungUp(); }, {}},
+        {"answered, with time passing between the events",
+         [this](CallerIdFeed& f) {
+             f.Rang();
+             clock_.AdvanceSeconds(53);
+             f.CallerIdArrived("0212345678", "홍길동", false);
+             f.Rang();
+             clock_.AdvanceSeconds(4);
+             f.RingingStopped(true);
+             clock_.AdvanceSeconds(600);
+             f.HungUp();
+         },
+         {info(1), CallLine("CID", "12092026", "2251", "0212345678", "홍길동"),
+          InfoLine(2, "22:51:00"), InfoLine(0, "22:51:04"), InfoLine(-2, "23:01:04")}},
+        {"missed, with time passing between the events",
+         [this](CallerIdFeed& f) {
+             f.Rang();
+             clock_.AdvanceSeconds(5);
+             f.Rang();
+             clock_.AdvanceSeconds(5);
+             // One event gives both the 0 and the -1 line, so they share its time.
+             f.RingingStopped(false);
+         },
+         {info(1), InfoLine(2, "22:50:12"), InfoLine(0, "22:50:17"), InfoLine(-1, "22:50:17")}},
+        {"the clock is set back while it rings",
+         [this](CallerIdFeed& f) {
+             f.Rang();
+             // The lines follow the wall clock, even to a time before the line sent last.
+             clock_.AdvanceSeconds(-3600);
+             f.Rang();
+             f.RingingStopped(false);
+         },
+         {info(1), InfoLine(2, "21:50:07"), InfoLine(0, "21:50:07"), InfoLine(-1, "21:50:07")}},
         {"rings count again for the next call",
          [](CallerIdFeed& f) {
              f.Rang();
@@ -119,6 +165,7 @@
         // The last case leaves the feed ringing, and `HungUp` brings it back to idle before the
         // next case; a `HungUp` with no incoming call publishes nothing.
         feed_.HungUp();  // the next case starts idle
+        clock_.Set(start_);  // and at the start time
     }
 }
 
@@ -149,6 +196,12 @@
         feed_.CallerIdArrived("0212345678", "홍길동", false);
         feed_.CallerIdArrived("0399999999", "", true);  // kept out: not in the log
         feed_.RingingStopped(false);
+        // 70 minutes later it is 00:00:07 on the next day.
+        clock_.AdvanceSeconds(70 * 60);
+        feed_.CallerIdArrived("0298765432", "", false);
+        feed_.RingingStopped(false);
+        // The later client connects at another time again, which must not show in the log.
+        clock_.AdvanceSeconds(60 * 60);
     });
     NcidTestClient client(server_.Port());
     const auto startup = client.ReadUntil("300 ");
@@ -161,7 +214,44 @@
                        "CIDLOG: *DATE*12022026*TIME*0904*LINE*desk-3*NMBR*0102*MESG*NONE*NAME*NO "
                        "NAME*",
                        "CIDLOG: *DATE*12092026*TIME*2250*LINE*desk-3*NMBR*0212345678*MESG*NONE*"
-                       "NAME*홍길동*"}));
+                       "NAME*홍길동*",
+                       CallLine("CIDLOG", "12102026", "0000", "0298765432", "NO NAME")}));
+}
+
+TEST_F(CallerIdFeedTest, TheDateChangesBetweenLinesAtTheYearsEnd) {
+    clock_.Set(vt::FromLocalTime({2026, 12, 31, 23, 59, 58}));
+    const auto lines = LinesOf([&] {
+        feed_.CallerIdArrived("0212345678", "홍길동", false);
+        feed_.Rang();
+        clock_.AdvanceSeconds(2);
+        feed_.Rang();
+        feed_.RingingStopped(false);
+        // A blocked caller in the new year.
+        feed_.CallerIdArrived("0311112222", "", true);
+        feed_.RingingStopped(true);
+        feed_.HungUp();
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         CallLine("CID", "12312026", "2359", "0212345678", "홍길동"),
+                         InfoLine(1, "23:59:58"), InfoLine(2, "00:00:00"),
+                         InfoLine(0, "00:00:00"), InfoLine(-1, "00:00:00"),
+                         CallLine("BLK", "01012027", "0000", "0311112222", "NO NAME"),
+                         InfoLine(0, "00:00:00"), InfoLine(-2, "00:00:00")}));
+}
+
+TEST_F(CallerIdFeedTest, TheMessageCountHasTheTimeOfItsChange) {
+    const auto lines = LinesOf([&] {
+        feed_.NewMessagesChanged(2);
+        clock_.AdvanceSeconds(70 * 60);
+        // A repeated count is not sent again, however late it comes.
+        feed_.NewMessagesChanged(2);
+        feed_.NewMessagesChanged(0);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0],
+              "MWI: *DATE*12092026*TIME*2250*LINE*desk-3*NMBR*2*MESG*SET*NAME*MESSAGE WAITING*");
+    EXPECT_EQ(lines[1],
+              "MWI: *DATE*12102026*TIME*0000*LINE*desk-3*NMBR*0*MESG*CLEAR*NAME*NO MESSAGES*");
 }
 
 }  // namespace
